The find row under the monitor's list can only step forward: Enter in the field and the "查找下一个" button both go to the next matching row. An operator who steps one match too far has to go round through all the other matches to get back, which is tedious in a long list. Please add a "查找上一个" button beside the existing one. It should select the nearest earlier row that holds the text, continue from the last row when it passes the first, and show its result just as the forward search does. The forward search must behave as it does now.

The find row offers one direction. Both `returnPressed` of `findField_` and `clicked` of `findButton` are connected to `FindNext`, which passes the last selected row, `selected.back()`, to `model_->Rows().Find` as the row to search after. `Find` is declared to look for the next row after that one and to wrap round to the start. Going back one match therefore means going forward through every other match until the search comes round again.

Take ten rows in which the text occurs at indexes 2, 4 and 8, with index 4 selected. Today a press of the button selects index 8 and the label reads "第 9 行". Only the second press wraps round and reaches index 2, "第 3 行". With three matches that is tolerable, but a monitor may hold up to 120000 rows, and a common needle then makes the earlier match practically unreachable from the find row.

The backward search has to live in this file, and the class declaration should stay as it is, so a new member function is out. It does not need one: `List`, `Model`, `FindField`, `FindResult` and `SetAutoScroll` are all public on the monitor. A free function in the anonymous namespace that takes the monitor by reference can do the work, and a lambda on the new button can call it.

For the search itself I consider calling `Find` repeatedly from the top and keeping the last match before the selection. That would reuse the existing matching rule, but it would always begin at the first row, even when the wanted match is directly above the selected one, and it would visit every match in between. Walking upwards over `Line` stops at the first hit, so stepping between close matches costs little. The worst case is a needle that no row holds, where each row is examined once.

The price is that the matching rule is now written a second time, so it must agree with the documented one: the case of ASCII letters is ignored and other bytes are compared as they are. `FindBefore` lowers only 'A' to 'Z' on both sides and compares with `std::search`. The texts are UTF-8, and bytes of Chinese characters fall outside that range, so they are compared unchanged. No locale function is involved, which also avoids passing negative `char` values to one.

The loop makes at most `rows.Size()` steps and moves to the previous index before it looks at a line, going from 0 to the last row. With a selection at index 4 of ten rows it visits 3, 2, 1, 0, 9 and so on, and index 4 comes last. In the example above, the new button selects index 2 at once and the label reads "第 3 行"; a further press goes through 1, 0 and 9 to index 8, "第 9 行". If the selected row is the only match, the search comes back to it and reports it as found.

The starting point needs some care. `FindNext` continues from the last selected row, so the mirror image is the first selected row, `selected.front()`; otherwise a backward step from a multiple selection could land inside that selection. With no selection the start is `rows.Size()`, which makes the last row the first one examined. When the list is empty, the loop does not run and the search finds nothing. An empty needle returns early, because `std::search` would report it as found in any non-empty line.

The outcome should look the same in both directions, so I move the final part of `FindNext` into `ShowFindResult` and call it from both searches. A failed search still writes "未找到“%1”", or clears the label when the field is empty, and leaves auto-scroll alone. A hit still turns auto-scroll off before selecting the row, then writes the row counted from 1. Copying those lines instead would let the two directions drift apart. `FindNext` keeps its return value, since the helper returns false and true in the same cases.

The new button stands directly after "查找下一个" in the row and is created after it, so the default tab order follows the layout. It also gets `setAutoDefault(false)`, because Enter in the find field must not trigger it when the monitor sits in a dialog. I leave Enter in the field as forward only and add no key, since a key could clash with one of the surrounding window. The caption "查找上一个" is a new translation key; it probably needs an entry in the translation catalogue, and until then the Chinese text is displayed.

A test should fill the model with known lines, select a middle match and click the new button, expecting the nearest earlier match, then click again to check the wrap to the last one. It should also cover no selection, several selected rows, a needle in different case, an absent needle and an empty field. Running both directions over the same rows and comparing the sets of rows they reach would pin down that the two matching rules agree.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include "controls/MoxTr.h"
 #include "shell/MoxText.h"
 
@@ -42,6 +44,49 @@
 {
     static std::atomic<int> counter{0};
     return ++counter;
+}
+
+// The nearest row above `start` whose text contains the needle, wrapping round to the last row;
+// the case of ASCII letters is ignored, as InstantRequestRows::Find does. `start` itself comes last.
+std::optional<std::size_t> FindBefore(const InstantRequestRows& rows, std::string_view needle, std::size_t start)
+{
+    if (needle.empty())
+        return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::size_t row = start;
+    for (std::size_t step = 0; step < rows.Size(); ++step) {
+        row = (row == 0 ? rows.Size() : row) - 1;
+        const std::string_view line = rows.Line(row);
+        if (std::search(line.begin(), line.end(), needle.begin(), needle.end(), same) != line.end())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Shows the outcome of a search in either direction; returns whether a row was found.
+bool ShowFindResult(CInstantRequestMonitor& monitor, const std::optional<std::size_t>& found)
+{
+    if (!found) {
+        // An empty find text clears the result label instead of reporting that nothing was found.
+        const QString needle = monitor.FindField()->text();
+        monitor.FindResult()->setText(needle.isEmpty() ? QString() : MoxTr::tr("未找到“%1”").arg(needle));
+        return false;
+    }
+    monitor.SetAutoScroll(false);
+    monitor.List()->SelectOnly(static_cast<int>(*found));
+    // Rows are counted from 1 for the user; a find at index 4 shows row 5.
+    monitor.FindResult()->setText(MoxTr::tr("第 %1 行").arg(*found + 1));
+    return true;
+}
+
+// Searches upwards from the first selected row, or from the end of the list with no selection.
+void FindPrevious(CInstantRequestMonitor& monitor)
+{
+    const InstantRequestRows& rows = monitor.Model()->Rows();
+    const std::vector<int> selected = monitor.List()->SelectedRows();
+    const std::size_t start = selected.empty() ? rows.Size() : static_cast<std::size_t>(selected.front());
+    ShowFindResult(monitor, FindBefore(rows, monitor.FindField()->text().toStdString(), start));
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
     findResult_ = new QLabel(this);
     connect(findField_, &QLineEdit::returnPressed, this, &CInstantRequestMonitor::FindNext);
     connect(findButton, &QPushButton::clicked, this, &CInstantRequestMonitor::FindNext);
+    auto* previousButton = new QPushButton(MoxTr::tr("查找上一个"), this);
+    previousButton->setAutoDefault(false);
+    connect(previousButton, &QPushButton::clicked, this, [this] { FindPrevious(*this); });
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     // Ctrl+F works only while the focus is inside this monitor, so two monitors in one window do
     // not both answer it.
@@ -90,6 +138,7 @@
     findRow->addWidget(findLabel);
     findRow->addWidget(findField_, 1);
     findRow->addWidget(findButton);
+    findRow->addWidget(previousButton);
     findRow->addWidget(findResult_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -257,16 +306,7 @@
     // given.
     const std::optional<std::size_t> found = model_->Rows().Find(
         needle, selected.empty() ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(selected.back())));
-    if (!found) {
-        // An empty find text clears the result label instead of reporting that nothing was found.
-        findResult_->setText(needle.empty() ? QString() : MoxTr::tr("未找到“%1”").arg(findField_->text()));
-        return false;
-    }
-    SetAutoScroll(false);
-    list_->SelectOnly(static_cast<int>(*found));
-    // Rows are counted from 1 for the user; a find at index 4 shows row 5.
-    findResult_->setText(MoxTr::tr("第 %1 行").arg(*found + 1));
-    return true;
+    return ShowFindResult(*this, found);
 }
 
 QString CInstantRequestMonitor::SelectedTexts() const
